The start-up tests check what a failed start shows, but none of them goes on to show that the application starts once the cause is gone. A shop owner who supplies the missing engine files or the database has to be able to start again in the same directory, where the failed attempt may already have left registry values. Add coverage for that: first a failed start, then the missing part is supplied, then a start that connects and opens the splash window. The case without a win32 folder should also stop depending on the wording of its label.

The `Workshop` constructor decides once what a working directory contains. It creates win32, copies the driver and the engine when `options.driver` and `options.engine` are set, and makes the database when `options.database` is set. All of that work is written inline in the constructor, and the only public accessor next to the deleted copy operations is `dir()`. A test can therefore describe an incomplete directory, but it cannot complete that directory later without repeating the file names and the `db::create_database` call itself.

That is why the road from failure to success has no test here. `StartingTwiceWritesEverythingAgainAndConnectsAgain` probably comes closest, but judging by its name both of its starts succeed. The interesting state is the one a failed start leaves behind: registry values from the steps before the failure, and a connection attempt against a database that was not there. A second start has to work on top of that state, in the same directory and with the same registry file.

The test for missing engine files shows a related weakness. Its case labelled "no win32 folder" passes default options, so the constructor builds a complete folder, and the loop then compares `c.name` with that label and deletes the folder again. A string that reads like a description for `SCOPED_TRACE` actually controls the set-up. If someone rewords the label to "win32 folder missing", the comparison is false, the folder stays complete, and the start no longer has a reason to stop at the file check.

I want to solve both with the same small step: each part of the directory gets its own member function, and the constructor calls those functions according to its options. `add_driver` and `add_engine` share a private helper that creates win32 when it is needed and then copies the built file under the registered name. `add_database` holds the existing `db::create_database` call, with the same probe table, user, password and page argument. The directory that the constructor builds with default options is the same as before.

Since the helper creates win32, the constructor only has to create `m_dir`. With `driver` and `engine` both false, nothing calls the helper and the folder does not exist, which is exactly what the first case of the engine-files test needs. I considered a separate switch for the folder, but it would allow contradictory options, such as no folder together with a driver. The combination of the two existing switches says the same thing, and a comment on them states the consequence.

For the case labelled "no win32 folder" the present lines create the folder, copy two files into it and then remove all three because the label matches. With `{.driver = false, .engine = false}` the new lines create only the working directory, and the start finds neither file. The start sees the same directory in both versions, so the existing expectations about the box, the empty list of attempts and the absent registry file still apply. The label goes back to being a label.

The new test is a table of four causes: no win32 folder, no engine, no database file, and a refused write of the data source name. Each case carries the numbers of the writes that the first start should attempt, and a small function that supplies what is missing. Those numbers make sure that the first start stopped where the case intends. For the two file cases the list is empty, for the missing database it is 1 to 10, and for the refused write number 4 it is 1 to 4.

The missing database is a good example to follow through. The first start makes all ten writes, shows one box and stays unconnected. Then `add_database` creates `autodsn100.db`, and the second start makes all ten writes again, connects and inserts a row into `vq_probe`. With the present lines a test can build only the first half of this, because `.database = false` leaves no way to ask the same `Workshop` for its database afterwards.

The refused write needs nothing done to the directory. Its cause lives in the `failing` set of the first `AppRun`, and the second `AppRun` begins with an empty set, so its repair function does nothing. I still want the case in the table, because it is the one where the registry is left partly filled: values 1 to 3 are there and number 4 is not. The second start must attempt everything from 1 again and not treat the earlier values as a reason to skip or stop.

I keep the checks on the first start short: one box, the expected attempts, no connection and no splash window. The exact titles and texts belong to the tests of the individual failures, and repeating them here would make a change of wording fail in two places. The second start gets the stricter checks, including the insert. The insert shows that the session works on the file that `add_database` has just made, which the connected flag alone does not prove.

The lifetimes need some care. Each `AppRun` owns a runtime, so the first one has to be gone before the second one is made, and I give each its own block. The second block also ends before `TearDown` restores the previous directory and closes the registry, so the live connection is released while its surroundings are still in place. The functions that add files expect the part to be absent, because `fs::copy_file` throws when the target exists. The case with the missing database also relies on the failed connection not leaving a file of that name behind. That is probably so, since the failure is about the file being missing, and it is a property worth pinning down.

One comment has to follow the code. The remark about `EXPECT` and `ASSERT` says "here and below", and the check below it moves out of the constructor, so the remark should speak only of the settings check. I keep `EXPECT_TRUE` in `add_database` as well, so that a failed creation still reports its status text and the test carries on, as it does now.

@@ -101,6 +101,8 @@
     // A path below the temporary root; it may have several levels, as in "car shop/work dir",
     // because the folders are made with `create_directories`.
     std::string folder = "work";
+    // The win32 folder is made for the first file that goes into it, so with neither `driver` nor
+    // `engine` there is no such folder.
     bool driver = true;
     bool engine = true;
     bool database = true;
@@ -119,29 +121,22 @@
         std::string pattern = (fs::temp_directory_path() / "vqmain_startup_XXXXXX").string();
         m_root = ::mkdtemp(pattern.data());
         m_dir = m_root / options.folder;
-        fs::create_directories(m_dir / "win32");
-        // The copies take the names that the start-up looks for and registers, whatever the built
-        // files are called.
+        fs::create_directories(m_dir);
         if (options.driver)
-            fs::copy_file(VQ_DRIVER_FILE, m_dir / "win32" / "dbodbc8.dll");
+            add_driver();
         if (options.engine)
-            fs::copy_file(VQ_ENGINE_FILE, m_dir / "win32" / "dbeng8.EXE");
+            add_engine();
         shell::Settings settings;
         settings.product_title = "测试产品 V20170207";
         settings.support_contact = k_contact;
         settings.shop_title = "测试汽车维修厂";
         settings.database_user = k_user;
         settings.database_password = options.settings_password;
-        // `EXPECT` rather than `ASSERT`, here and below, because a fatal assertion returns from
-        // its function and cannot be used in a constructor.
+        // `EXPECT` rather than `ASSERT`, because a fatal assertion returns from its function and
+        // cannot be used in a constructor.
         EXPECT_TRUE(shell::write_settings(m_dir / shell::settings_file_name, settings));
-        if (options.database) {
-            // The table `vq_probe` gives a test something to insert into, which shows that the
-            // connection reached this very file.
-            rt::sql::Status s = db::create_database((m_dir / "autodsn100.db").string(),
-                                                    "CREATE TABLE vq_probe (x integer);", k_user, k_password, 500);
-            EXPECT_TRUE(s.is_ok()) << utf8(s.text);
-        }
+        if (options.database)
+            add_database();
     }
     ~Workshop() {
         std::error_code ec;
@@ -156,7 +151,26 @@
 
     const fs::path& dir() const { return m_dir; }
 
+    // Each adds one part of a complete directory. The constructor calls those its options ask
+    // for; a test calls one later to supply a part that it left out. The part must be missing.
+    void add_driver() { add_to_win32(VQ_DRIVER_FILE, "dbodbc8.dll"); }
+    void add_engine() { add_to_win32(VQ_ENGINE_FILE, "dbeng8.EXE"); }
+    void add_database() {
+        // The table `vq_probe` gives a test something to insert into, which shows that the
+        // connection reached this very file.
+        rt::sql::Status s = db::create_database((m_dir / "autodsn100.db").string(),
+                                                "CREATE TABLE vq_probe (x integer);", k_user, k_password, 500);
+        EXPECT_TRUE(s.is_ok()) << utf8(s.text);
+    }
+
 private:
+    // The copy takes the name that the start-up looks for and registers, whatever the built file
+    // is called.
+    void add_to_win32(const fs::path& built, const char* name) {
+        fs::create_directories(m_dir / "win32");
+        fs::copy_file(built, m_dir / "win32" / name);
+    }
+
     fs::path m_root;
     fs::path m_dir;
 };
@@ -373,17 +387,13 @@
         WorkshopOptions options;
     };
     const Case cases[] = {
-        {"no win32 folder", {}},
+        {"no win32 folder", {.driver = false, .engine = false}},
         {"driver only", {.engine = false}},
         {"engine only", {.driver = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workshop workshop(c.options);
-        // Compared as a `string_view`, so by text and not by pointer. The folder is removed
-        // afterwards because the options have no switch for it.
-        if (std::string_view(c.name) == "no win32 folder")
-            fs::remove_all(workshop.dir() / "win32");
         enter(workshop);
         AppRun run;
         run.app->start("");
@@ -535,6 +545,52 @@
     EXPECT_EQ(registered(5), rt::current_directory());
     EXPECT_TRUE(second.sqlca().is_connected());
     EXPECT_EQ(second.opened, std::vector<std::string>{"w_splash"});
+}
+
+TEST_F(StartupTest, AStartAfterTheCauseOfAFailureIsGoneConnects) {
+    struct Case {
+        const char* name;
+        WorkshopOptions options;
+        std::set<int> failing;      // in the first start only
+        std::vector<int> attempted; // by the first start
+        void (*repair)(Workshop&);
+    };
+    const Case cases[] = {
+        {"no win32 folder", {.driver = false, .engine = false}, {}, {},
+         [](Workshop& w) {
+             w.add_driver();
+             w.add_engine();
+         }},
+        {"no engine", {.engine = false}, {}, {}, [](Workshop& w) { w.add_engine(); }},
+        {"no database file", {.database = false}, {}, numbers(1, 10), [](Workshop& w) { w.add_database(); }},
+        {"data source name refused", {}, {4}, numbers(1, 4), [](Workshop&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workshop workshop(c.options);
+        enter(workshop);
+        {
+            AppRun first;
+            first.failing = c.failing;
+            first.app->start("");
+            EXPECT_EQ(first.front.boxes().size(), 1u);
+            EXPECT_EQ(first.attempts, c.attempted);
+            EXPECT_FALSE(first.sqlca().is_connected());
+            EXPECT_TRUE(first.opened.empty());
+        }
+        c.repair(workshop);
+        {
+            // The same directory and registry file, with whatever the first start left in them.
+            AppRun second;
+            second.app->start("");
+            EXPECT_TRUE(second.front.boxes().empty());
+            EXPECT_EQ(second.attempts, numbers(1, 10));
+            EXPECT_EQ(second.opened, std::vector<std::string>{"w_splash"});
+            rt::Transaction& sqlca = second.sqlca();
+            EXPECT_EQ(sqlca.execute("insert into vq_probe (x) values (1)"), 0) << utf8(sqlca.sql_err_text());
+        }
+        TearDown();
+    }
 }
 
 TEST_F(StartupTest, CloseDestroysTheEngineAndDisconnectsWithoutABox) {
